When a SQLite export fails, the user gets the file's path and the library's short message and nothing else. "disk I/O error" or "attempt to write a readonly database" does not say what stands in the way, and "no such column: project" does not say which statement failed. Failures caused by the file, its folder, its disk or another program should name that cause in plain words, with the system's error number where SQLite keeps one. Other failures of a statement should quote the start of its SQL. The path and the library's message should still come first, and the exception type should stay ExportError.

Database::Fail builds its whole text from m_path and sqlite3_errmsg. It never looks at the result code, so it reports only what the library says in a few general words. Statement::Check and Statement::Step do hold a code, but when a call fails they use it only to decide whether to call m_database.Fail(), and then it is lost.

That matters because sqlite3_errmsg is coarse for the failures that users can do something about. A protected folder and a protected file both read "attempt to write a readonly database", although SQLite has separate extended codes for them. The remedy differs, and the message gives no hint which one applies.

The second gap concerns failures of the SQL itself. The export creates tables, deletes a project's rows and inserts new ones through the same few functions. If an existing table lacks a column, the message names the column but not the table or the operation. The statement text is at hand in Database::Run and in the Statement constructor, and sqlite3_sql returns it for a compiled statement.

These two groups need different additions. For a locked file, quoting an INSERT would only distract the user. For a missing column, there is no outside cause to name. So I look for a cause first and quote the SQL only when there is none. A small table, kCauses, decides this: a code that stands in it has its cause outside the SQL.

The lookup in CauseOf starts from sqlite3_extended_errcode, which gives the detailed code of the last failure. An exact match ends the search, and otherwise the entry for the primary code, the low byte, is used. For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. The table therefore needs an extended code only where it tells the user something more specific. SQLITE_READONLY_DIRECTORY is 1544 and has its own entry, although its primary code 8 stands earlier in the table.

For SQLITE_IOERR and SQLITE_CANTOPEN, the library also stores the operating system's error number, and sqlite3_system_errno returns it. I read it only for those two primary codes, because for any other code the number could belong to an earlier failure. I print the number and not the system's own text for it. That text can be in the local language and code page on some platforms, and it would then be mixed into a message that is probably treated as UTF-8.

Take a file that another program keeps locked. With the path out.sqlite, the present text is "out.sqlite: database is locked". The new text is "out.sqlite: database is locked (another program is using the file)". A failed write with system error 5 changes from "out.sqlite: disk I/O error" to "out.sqlite: disk I/O error (reading or writing the file failed; the system's error number is 5)".

Now take DELETE FROM "pile" WHERE project = ? on a table without that column. Compiling it fails, and today the text is "out.sqlite: no such column: project". SQLITE_ERROR has no entry in kCauses, so the new text goes on with ", in: DELETE FROM "pile" WHERE project = ?". The table and the operation are now plain. The parameter stays a question mark, since sqlite3_sql returns the statement without its bound values, so no project data gets into a message this way.

The header declares Fail without parameters, and it can stay that way. I considered putting the statement into the message by building the text in each failing function, but Statement has no access to the private m_path. The helper FailIn therefore lets Fail throw, catches the ExportError and throws a new one with the SQL appended. Fail stays the one place that joins path, library message and cause, and code that calls it directly gets the cause as well.

The Statement constructor needs separate treatment. When sqlite3_prepare_v2 fails, there is no compiled statement and m_statement is still empty, so Check would have nothing to quote. The constructor therefore passes its own sql to FailIn. In Check and Step, sqlite3_sql can still return null if the SQL was empty, because the library then compiles nothing. TextOf turns that into an empty view, and FailIn then falls back to the plain Fail.

A CREATE TABLE with all its columns can be long, so Excerpt keeps at most 120 bytes and appends "...". A statement of exactly 120 bytes is quoted whole, and an ASCII statement of 300 bytes gives its first 120 bytes and the dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so a name with an accent does not end in a broken byte.

A null handle must keep its behaviour: Fail reports "out of memory" when m_database is empty, and it still does so before it asks the library for anything. I also copy the text of sqlite3_errmsg into a std::string before any further library call, because the pointer is only valid for a limited time.

One case can mislead. SQLite also returns SQLITE_BUSY when a COMMIT meets unfinished write statements of the same connection, and the added cause would then blame another program. I accept that, because the library's own message stays in front and says that statements are in progress. SQLITE_LOCKED, a conflict within one connection, is deliberately absent from the table, so such a failure quotes its statement.

Tests should pin down one message of each kind: a second connection that holds a lock, with the cause at the end and no SQL, and a statement that names a missing column, with the SQL at the end. A statement longer than 120 bytes with a multi-byte character across the limit covers Excerpt. The existing beginning of each message does not change, so checks that search for the path or the library's text keep working. Whether any test compares a complete message still has to be checked.

@@ -2,6 +2,8 @@
 #include "export/Database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "export/ByteSink.h"
 #include "export/LibraryPaths.h"
@@ -14,11 +16,84 @@
 // How long another program that writes to the file is waited for.
 constexpr int kBusyMilliseconds = 5000;
 
+// A message quotes no more bytes of a statement: a CREATE TABLE names all columns of its table.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The low byte of an extended result code is the primary code that it refines.
+constexpr int kPrimaryMask = 0xff;
+
+// A result code whose cause lies outside the SQL, and that cause in the user's terms.
+struct Cause {
+    int code;
+    std::string_view text;
+};
+
+// An extended code stands here only where it tells the user more than its primary code does.
+constexpr Cause kCauses[] = {
+    {SQLITE_BUSY, "another program is using the file"},
+    {SQLITE_READONLY, "the file may only be read"},
+    {SQLITE_READONLY_DIRECTORY, "its folder is protected against writing"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted while it was open"},
+    {SQLITE_FULL, "no room is left for the tables"},
+    {SQLITE_CANTOPEN, "the file or one beside it cannot be opened"},
+    {SQLITE_IOERR, "reading or writing the file failed"},
+    {SQLITE_CORRUPT, "the file is damaged"},
+    {SQLITE_NOTADB, "the file is of another kind"},
+};
+
+// The cause of the last failure. Empty: it does not lie outside the SQL.
+std::string CauseOf(sqlite3* database) {
+    const int code = sqlite3_extended_errcode(database);
+    const int primary = code & kPrimaryMask;
+    const Cause* found = nullptr;
+    for (const Cause& cause : kCauses) {
+        if (cause.code == primary) found = &cause;
+        if (cause.code == code) {
+            found = &cause;
+            break;
+        }
+    }
+    if (found == nullptr) return {};
+    std::string text(found->text);
+    // The library stores the system's number for these two alone; else it may be of an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int number = sqlite3_system_errno(database);
+        if (number != 0) text += "; the system's error number is " + std::to_string(number);
+    }
+    return text;
+}
+
+// The SQL of a compiled statement, without the bound values. Empty SQL compiles to no statement.
+std::string_view TextOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The start of a statement, for a message.
+std::string Excerpt(std::string_view sql) {
+    if (sql.size() <= kQuotedBytes) return std::string(sql);
+    std::size_t end = kQuotedBytes;
+    // A character of several UTF-8 bytes is not cut in two.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Throws what Database::Fail throws; the SQL is added unless the cause lies outside it.
+[[noreturn]] void FailIn(const Database& database, std::string_view sql) {
+    if (sql.empty() || !CauseOf(database.Handle()).empty()) database.Fail();
+    try {
+        database.Fail();
+    } catch (const ExportError& error) {
+        throw ExportError(std::string(error.what()) + ", in: " + Excerpt(sql));
+    }
+}
+
 }  // namespace
 
 // Wraps a SQLite connection and its prepared statements, each owned by a unique_ptr whose deleter
 // closes or finalizes it. Every failing call goes through Database::Fail, which throws ExportError
-// with the path and the library's last message; Statement::Check and Step send their codes there.
+// with the path, the library's last message and, where the file or its surroundings are at fault, the
+// cause in plain words. Run and the statements call it through FailIn, which otherwise adds the SQL.
 // A statement keeps a reference to its database, so it has to be destroyed before the database is
 // closed. Bound texts are not copied by the library.
 void CloseDatabase::operator()(sqlite3* database) const {
@@ -48,11 +123,16 @@
 }
 
 void Database::Fail() const {
-    throw ExportError(m_path + ": " + (m_database ? sqlite3_errmsg(m_database.get()) : "out of memory"));
+    if (!m_database) throw ExportError(m_path + ": out of memory");
+    // The message is copied first: the library may reuse its memory at a later call.
+    std::string text = m_path + ": " + sqlite3_errmsg(m_database.get());
+    const std::string cause = CauseOf(m_database.get());
+    if (!cause.empty()) text += " (" + cause + ")";
+    throw ExportError(text);
 }
 
 void Database::Run(const std::string& sql) {
-    if (sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailIn(*this, sql);
 }
 
 std::int64_t Database::Number(const std::string& sql) {
@@ -73,12 +153,14 @@
     sqlite3_stmt* compiled = nullptr;
     // A length of -1 lets the library read the SQL up to its terminating zero; text after the
     // first statement is not compiled.
-    Check(sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &compiled, nullptr));
+    const int code = sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &compiled, nullptr);
+    // Check could not quote the SQL: there is no compiled statement yet.
+    if (code != SQLITE_OK) FailIn(database, sql);
     m_statement.reset(compiled);
 }
 
 void Statement::Check(int code) const {
-    if (code != SQLITE_OK) m_database.Fail();
+    if (code != SQLITE_OK) FailIn(m_database, TextOf(m_statement.get()));
 }
 
 void Statement::Bind(int parameter, const Value& value) {
@@ -105,7 +187,7 @@
 bool Statement::Step() {
     const int code = sqlite3_step(m_statement.get());
     // Any code other than a row or the end throws; SQLITE_DONE returns false.
-    if (code != SQLITE_ROW && code != SQLITE_DONE) m_database.Fail();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) FailIn(m_database, TextOf(m_statement.get()));
     return code == SQLITE_ROW;
 }
 
